In the file-task tests, `CaptureSender` can only refuse the very next sends, and it throws away what it refused. A refusal in the middle of a download window therefore cannot be staged, and no check shows which package was refused. A test should be able to let a chosen number of sends through before refusals start, and then read back the refused packages. Use this to cover UDP downloads that lose chunks inside a window and during a resend, and to confirm which packages the existing refusal test refuses. Tests that do not ask for a delay must behave as before.

`CaptureSender::send` counts the call and then tests `refuse_next > 0`. If that holds, it decrements `refuse_next` and returns `refuse_code`. Refusals therefore always start at the next send and run without a gap. Nothing about the refused bytes is kept, because the return happens before `decode` fills `out`.

This limits what a test can stage. One `fcmd` call with "start" sends a whole UDP window, one datagram per chunk, and the test has no chance to act between two of those sends. Setting `refuse_next` before "start" always hits the first chunk, which is why the existing refusal test expects `range(1, 10)`. A socket buffer that fills up after a few datagrams is the more natural case, and it cannot be produced today.

The second gap is evidence. The comment in the hard error part says that the "askfin" is the send refused with -1, yet the check there only asks for a non-zero result. If some other package were refused first, that check would still pass. Once the sender keeps refused packages, the comment can become an assertion.

I add a counter, `refuse_after`, that is consumed before `refuse_next` is looked at. While it is above zero, a send only decrements it and then goes through normally. With `refuse_after = 4` and `refuse_next = 2`, sends 1 to 4 pass, sends 5 and 6 return `refuse_code`, and send 7 passes again. Under the present code, `refuse_next = 2` alone refuses sends 1 and 2, and no setting reaches send 5 without also refusing sends 1 to 4. I considered comparing the running total in `sends` with a threshold, but then a test would have to know how many sends happened earlier. A countdown is relative to the current step and matches how `refuse_next` already works.

Refused packages go through the same `decode` as accepted ones and land in a separate list, `refused`. Putting them into `out` with a flag would be worse, since `take` hands `out` to tests as what the client received, and those tests would then see packages that never left. A separate `take_refused` mirrors `take`, so each step can look at its own refusals only. Decoding also means that a refused send gets the same size check as a delivered one.

The default of zero keeps existing users unchanged: with `refuse_after` at 0 the first branch is skipped and the `refuse_next` test decides as it does now. One detail deserves a comment: `refuse_after` counts down on any send, even when `refuse_next` is 0. A test should therefore set both counters right before the call it wants to disturb.

The new test uses a file of 10 * 1024 bytes, which is ten UDP chunks of 1024. With four sends let through and two refused, "start" should deliver chunks 0, 1, 2, 3, 6, 7, 8 and 9, and the refused list should hold 4 and 5. The "ask" must still say `begin` 0 and `end` 10, because the server has to ask about the whole window for the client to report the gap. This rests on the sender interface, which documents 111 as a UDP datagram to count as lost.

The resend deserves its own refusal, because a chunk lost twice is where a mistake could leave a hole in the file. The client answers with the loss list "0405..", and I set `refuse_after = 1` and `refuse_next = 1`. Chunk 4 then arrives, chunk 5 is refused again, and a "reask" should follow. I compare the body of chunk 4 with `data.substr(4 * 1024, 1024)`, so that a resend from the wrong offset is caught. The resend path probably treats 111 the same way as the first pass does, since the interface makes no distinction between them.

After that, a "reack" with "05.." brings chunk 5 through, and a final "reack" with an empty list should lead to "askfin". For the tid of both answers I read the value from the latest "reask" and do not write a number. The test is about lost chunks, and it only needs to answer the current question. Ending at "askfin" is enough, as it shows that the download got past the window.

In the existing refusal test I only sharpen. After the first window the refused list must be exactly chunk 0, which complements `range(1, 10)`. After the -1 refusal it must hold one JSON message whose `cmd` is "askfin". Because the first refusal has already been taken by then, the second list contains only the hard error. I leave a refused "ask" out of the new test, since how that question is repeated is a matter of timing and does not belong to lost chunks.

@@ -95,8 +95,11 @@
         // Counted before the refusal check, so a refused send counts as well although it leaves
         // nothing in out.
         ++sends;
-        if (refuse_next > 0) {
+        if (refuse_after > 0) {
+            --refuse_after;
+        } else if (refuse_next > 0) {
             --refuse_next;
+            for (auto& p : decode(bytes)) refused.push_back(Sent{peer, p, bytes});
             return refuse_code;
         }
         for (auto& p : decode(bytes)) out.push_back(Sent{peer, p, bytes});
@@ -111,10 +114,21 @@
         r.swap(out);
         return r;
     }
+    // The same for what was refused since the last call.
+    std::vector<Sent> take_refused() {
+        std::vector<Sent> r;
+        r.swap(refused);
+        return r;
+    }
     // Filled one entry per package, not per send: a joined send of three chunks and an "ask" adds
     // four entries but raises sends by one.
     std::vector<Sent> out;
+    // Filled like out, but with the packages of refused sends, which the peer never receives.
+    std::vector<Sent> refused;
     int sends{0};
+    // How many sends pass before refuse_next applies. Any send counts it down, so a test sets both
+    // right before the step it wants to disturb.
+    int refuse_after{0};
     int refuse_next{0};
     // What a refused send returns. With this default a UDP download carries on as if the datagram
     // were lost, while -1 ends the task; RefusedDatagramCountsAsLost checks both.
@@ -838,6 +852,7 @@
     // The refused chunk 0 does not stop the window: the other nine still go out, and the client's
     // loss list brings the missing one back.
     EXPECT_EQ(seqs(s), range(1, 10));
+    EXPECT_EQ(seqs(sender.take_refused()), (std::vector<int64_t>{0}));
     ASSERT_EQ(fcmd(U, "ack", 1, 1, R"(,"tid":0,"begin":0,"end":10,"qos":"00.."})"), 0);
     EXPECT_EQ(seqs(sender.take()), (std::vector<int64_t>{0}));
     // a hard error ends the task
@@ -846,7 +861,55 @@
     // is the send refused with -1, and this time the task does not survive.
     sender.refuse_code = -1;
     EXPECT_NE(fcmd(U, "reack", 1, 1, R"(,"tid":1,"begin":0,"end":10,"qos":".."})"), 0);
+    auto j = jsons(sender.take_refused());
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["cmd"].asString(), "askfin");
     EXPECT_EQ(tasks->task_count(), 0u);
+}
+
+// A refusal in the middle of a window or of a resend costs just the refused chunks, and the loss
+// list brings them back.
+TEST_F(ImFileTest, RefusalsInsideAWindowCostOnlyTheRefusedChunks) {
+    const std::string data = random_bytes(10 * 1024, 13);
+    put_file("r", data);
+    ASSERT_EQ(open(U, R"({"cmd":"download","id":1,"task":1,"url":"r"})"), 0);
+    // Chunks 0 to 3 pass, 4 and 5 are refused, and 6 to 9 pass again.
+    sender.refuse_after = 4;
+    sender.refuse_next = 2;
+    ASSERT_EQ(fcmd(U, "start", 1, 1), 0);
+    auto s = sender.take();
+    EXPECT_EQ(seqs(s), (std::vector<int64_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(seqs(sender.take_refused()), (std::vector<int64_t>{4, 5}));
+    // The question still covers the whole window, or the client could not report the gap.
+    auto j = jsons(s);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["cmd"].asString(), "ask");
+    EXPECT_EQ(j[0]["begin"].asUInt(), 0u);
+    EXPECT_EQ(j[0]["end"].asUInt(), 10u);
+
+    // Of the two chunks sent again, the second is refused once more.
+    sender.refuse_after = 1;
+    sender.refuse_next = 1;
+    ASSERT_EQ(fcmd(U, "ack", 1, 1, R"(,"tid":0,"begin":0,"end":10,"qos":"0405.."})"), 0);
+    s = sender.take();
+    ASSERT_EQ(seqs(s), (std::vector<int64_t>{4}));
+    EXPECT_EQ(s[0].pkg.body, data.substr(4 * 1024, 1024));
+    EXPECT_EQ(seqs(sender.take_refused()), (std::vector<int64_t>{5}));
+
+    // Each answer carries the tid of the latest "reask": first chunk 5 is still missing, then
+    // nothing is.
+    for (const char* qos : {"05..", ".."}) {
+        j = jsons(s);
+        ASSERT_EQ(j.size(), 1u) << qos;
+        EXPECT_EQ(j[0]["cmd"].asString(), "reask") << qos;
+        ASSERT_EQ(fcmd(U, "reack", 1, 1, ",\"tid\":" + std::to_string(j[0]["tid"].asInt()) +
+                                             R"(,"begin":0,"end":10,"qos":")" + qos + "\"}"), 0) << qos;
+        s = sender.take();
+        if (qos[0] == '0') EXPECT_EQ(seqs(s), (std::vector<int64_t>{5}));
+    }
+    j = jsons(s);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["cmd"].asString(), "askfin");
 }
 
 TEST_F(ImFileTest, IdleTasksExpireAfterTwelveSeconds) {
